When a function-like macro with several parameters is used as a statement, an argument that contains the name of a later parameter is itself rewritten, so the wrong statement runs. Arguments should reach the expanded body as the sketch wrote them, whatever names they contain.

expand_macro calls replace_word on body with macro.parameters[i] and call.args[i], and stores the result back into body before the next parameter is handled. From the second parameter on, the text being searched therefore already holds earlier arguments. replace_word matches whole words, which protects longer names in the body, but it cannot tell a parameter of the macro from a sketch variable with the same name that came in through an argument.

Take a macro SET(a, b) whose body is "a = b", used as SET(b, 5). Today the first replacement gives "b = b", and the second turns both names into 5, so the result is "5 = 5" and the variable b is not assigned. With SET(b, a) the result is "a = a" instead of "b = a". The reverse case already works: SET(x, a) gives "x = a", because a has been handled before the second argument goes in. The error depends only on which names the sketch happens to use, which makes it hard to recognise from the sketch side.

I want to find all named parameters before any argument text enters the body. A first pass replaces each parameter with a mark that is a single word and carries the parameter's index, and a second pass replaces each mark with its argument. SET(b, 5) then goes through "zzzparam0 = zzzparam1" to "b = 5". Reordering the replacements would not help, since SET(b, a) conflicts in one order or the other. A hand-written scan of the body would also work, but it would need its own word matching, while two passes keep the rules of replace_word. The zzz prefix follows the zzzstr[N] placeholders of the string pool, so a clash with a sketch name is unlikely.

The marks are whole words, so index 1 is not confused with index 10. The removal of "##" still comes after the arguments are in place, so "a##b" with led and Pin still becomes "ledPin". If an entry leaves no mark in the body, the second pass finds nothing to replace for it. Tests should pin SET(b, 5) and SET(b, a), plus SET(x, a) and the pasting case as results that must stay the same.

@@ -228,9 +228,18 @@
 }
 
 
+// The word that holds a parameter's places in a macro body until its
+// argument goes in.
+std::string parameter_mark(std::size_t index)
+{
+    return "zzzparam" + std::to_string(index);
+}
+
 // The body of a function-like macro with its parameters replaced by the
 // arguments. Parameters are replaced as whole names, so a parameter "a" does
-// not change the "a" inside other names of the body.
+// not change the "a" inside other names of the body. Several parameters are
+// all marked before the first argument goes in: SET(b, 5) of
+// "SET(a, b) a = b" is "b = 5", the argument "b" being no parameter.
 std::string expand_macro(Simulator& sim, const FunctionLikeMacro& macro, const ArgSplit& call)
 {
     std::string body = macro.body;
@@ -248,9 +257,11 @@
                 at += digits.size();
             }
         } else {
-            body = replace_word(body, macro.parameters[i], call.args[i]);
+            body = replace_word(body, macro.parameters[i], parameter_mark(i));
         }
     }
+    for (std::size_t i = 0; i < macro.parameters.size() && i < call.args.size(); ++i)
+        body = replace_word(body, parameter_mark(i), call.args[i]);
     if (const auto paste = body.find("##"); paste != std::string::npos) body.erase(paste, 2);
     return body;
 }
